Several quit guard tests with a held copy can pass without showing what they claim, or go on after their setup has failed. When the copy never reaches its held point, the case should end there. After "Stop and Quit", or when the session ends, a test should fail if the program quits while the stopped copy is still held. After Cancel, it should fail if the copy was stopped, or if the copy's end brings the quit back. The session's end also needs checking with no question open. The last-window cases should not depend on each other, and a failed check there must not leave the worker using a destroyed gate.

The tests that hold a copy, except the last-window one, all start with startHeldCopy(), and that helper ends with ASSERT_TRUE(gate.waitUntilReached()). A fatal googletest assertion only returns from the function it stands in. If the copy never reaches the gate, the helper returns, the failure is recorded and the test body carries on. It then asks the guard to quit with a copy in an unknown state, so the real failure is buried under later ones. Googletest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap the call in it wherever the helper is used.

The second problem is in AsksOnceThenStopsEverythingAndQuits. After answer(true) it checks that quits is 0, with the message "quit before the copy wound down". The guard's quit function runs on a later turn of the event loop, as its header says, and no turn passes between the answer and the check. The value is therefore 0 whatever the guard decided, and the message promises something the check cannot detect.

Take a guard that queues its quit as soon as "Stop and Quit" is chosen. Under the present lines quits is 0 at the check, then gate.open() lets the copy go and waitForQuit() succeeds with quits at 1. Only the following checks that the task list and the dst folder are empty could object, and whether they do depends on how quickly the worker finishes. If the posted events are delivered first, quits is 1 while the copy is still held, and the check fails every time.

The Cancel half of the same test has a similar gap. It checks that quits is 0 and that one task is listed, and takes this as proof that the copy is still running. A stopped copy sitting at the gate is still listed too, because its task cannot settle before the worker returns. If Cancel wrongly stopped the copy, the list size would still be 1 and the test would pass.

What tells the two states apart is the item's failed flag. The task's header says that a stopped item is marked finished and failed, and the copier treats that flag as its stop. So startHeldCopy() keeps the item it makes in heldItem, and the tests can read the flag directly. It is an atomic, so reading it on the main thread while the worker is held is safe. For a wrongly stopping Cancel the flag reads true where false is expected, and the test fails.

I put both observations into one helper, expectNoQuitYet(), which takes whether the copy should have been stopped. It drains the posted events, compares the flag and then checks that quits is 0. I prefer drainPostedEvents() to a fixed wait, because it returns once whatever the step queued has had its turn, and the file already uses it to show that a second quit does not come. The helper uses only non-fatal checks, so its callers need no wrapper. It must be called while the gate is still closed, and its comment says so.

The drain does run the event loop while the guard's limit of 4000 ms for stopped work is counting. Two rounds of posted events normally take a tiny fraction of that, so the limit should not cause a quit of its own here. Holding the copy for longer on purpose would test a different behaviour, and I leave that alone.

TheSessionsEndStopsWithoutAQuestion opens the gate directly after quitNow(), so it never observes the time between stopping and quitting. I call the helper there before the gate opens. I also assert that the user's question is really open before quitNow() is called, since otherwise the part about an open question proves nothing, and I check that questions still holds just that one entry afterwards.

That test always calls requestQuit() first, so the plain session signal is never exercised. A guard that asked a question in quitNow() only when none was open would go unnoticed. A separate case calls quitNow() on a held copy without any earlier request. It expects no question, a stopped copy with no quit yet, and then a quit with an empty dst folder once the gate opens.

Cancel deserves a case that follows the copy to its end as well. The present test cancels and then asks again, so the end of a copy after a cancelled quit is never seen. The new case answers false, opens the gate, waits for the tasks and drains the events. It expects quits to be 0 and dst/big.img to hold all 1 << 20 bytes. This would expose a guard that remembers the refused request and quits when the copy ends.

The last-window test has a lifetime problem. Each pass of its loop makes a local Gate named held, and hold() installs a fault hook that captures that Gate. The hook is cleared only on the last line of the pass. If one of the assertions before it returns early, held is destroyed while the hook still points to it and the worker may still be inside it. What should be one failed check could then become a crash in teardown.

The fixture's own gate does not have this problem, because the base teardown opens it, waits for the tasks and clears the hook while it is still alive. A gate stays open once opened, though, so it cannot serve two passes of a loop. I could clear the hook in a scope guard, but the worker would still need to be joined before held goes. Splitting the loop into two tests is simpler, and both can then use startHeldCopy() like the others.

The split also removes a dependency between the passes. The reopened pass runs on a guard that has already quit in the first pass, and it expects quits to be 0. If a guard could act only once, that pass would succeed for the wrong reason. As its own test, the reopened case starts with a fresh guard that is able to quit, so 0 means that the predicate was heeded. The expected values stay the same: 1 with no window and 0 with one opened again, with a complete target of 1 << 20 bytes in both.

In the reopened case the predicate captures windowOpen by reference. The variable lives until the test body ends, and the fixture's TearDown() resets the guard before it runs the event loop again, so nothing should call the predicate afterwards. The remaining expectations in the touched tests are kept, with the bare quits checks during the hold moved into the helper. The new ones rest on behaviour the guard's header describes, so they should hold with the program as it stands.

@@ -27,18 +27,30 @@
         OperationTest::TearDown();
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends this function only, not
+    // the test.
     void startHeldCopy()
     {
         gate.hold(platform::FileSystem::Step::write, "/dst/big.img");
-        start({makeItem(VKLFileOperation::copy, path("src/big.img"), path("dst/big.img"))});
+        heldItem = makeItem(VKLFileOperation::copy, path("src/big.img"), path("dst/big.img"));
+        start({heldItem});
         ASSERT_TRUE(gate.waitUntilReached());
     }
+    // While the copy is still held: runs the loop until all that was queued has had its turn (a
+    // quit among it), then checks whether the copy was stopped and that the program goes on.
+    void expectNoQuitYet(bool copyStopped)
+    {
+        EXPECT_TRUE(drainPostedEvents());
+        EXPECT_EQ(heldItem->failed.load(), copyStopped);
+        EXPECT_EQ(quits, 0) << "quit before the copy ended";
+    }
     bool waitForQuit()
     {
         return QTest::qWaitFor([&] { return quits > 0; }, 10000);
     }
 
     RecordingAlertPresenter* alerts = nullptr;
+    std::shared_ptr<VKLFileOperationItem> heldItem; // what startHeldCopy() copies
     int quits = 0;
     std::unique_ptr<VKLQuitGuard> guardHolder;
     VKLQuitGuard& guard() { return *guardHolder; }
@@ -55,7 +67,7 @@
 // running; "Stop and Quit" stops it, cleans up and quits once the task has ended.
 TEST_F(VKLQuitGuardTest, AsksOnceThenStopsEverythingAndQuits)
 {
-    startHeldCopy();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
     guard().requestQuit();
     guard().requestQuit();
     ASSERT_EQ(alerts->questions.size(), 1u);
@@ -65,14 +77,13 @@
     EXPECT_EQ(question.rejectTitle, "Cancel");
     EXPECT_TRUE(question.rejectIsDefault);
     ASSERT_TRUE(alerts->answer(false));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(quits, 0);
+    expectNoQuitYet(/*copyStopped=*/false);
     EXPECT_EQ(VKLFileOperationManager::shared().tasks()->size(), 1u);
 
     guard().requestQuit();
     ASSERT_EQ(alerts->questions.size(), 2u);
     ASSERT_TRUE(alerts->answer(true));
-    EXPECT_EQ(quits, 0) << "quit before the copy wound down";
+    expectNoQuitYet(/*copyStopped=*/true);
     gate.open();
     ASSERT_TRUE(waitForQuit());
     EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty());
@@ -82,12 +93,40 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Cancel lets the copy complete, and the copy's end does not bring the refused quit back.
+TEST_F(VKLQuitGuardTest, ACancelledQuitLetsTheCopyCompleteAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    guard().requestQuit();
+    ASSERT_TRUE(alerts->answer(false));
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    ASSERT_TRUE(drainPostedEvents()); // a quit would be queued on the task's end
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(contentsOf(path("dst/big.img")).size(), 1 << 20);
+}
+
+// The session's signal stops a running copy without asking, and waits for it to wind down.
+TEST_F(VKLQuitGuardTest, TheSessionsEndAsksNothingAboutARunningCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    guard().quitNow();
+    expectNoQuitYet(/*copyStopped=*/true);
+    EXPECT_TRUE(alerts->questions.empty());
+    gate.open();
+    ASSERT_TRUE(waitForQuit());
+    EXPECT_EQ(namesIn(path("dst")), QStringList());
+}
+
 // The session's signal asks nothing; a question still open is dropped.
 TEST_F(VKLQuitGuardTest, TheSessionsEndStopsWithoutAQuestion)
 {
-    startHeldCopy();
-    guard().requestQuit();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    guard().requestQuit();
+    ASSERT_EQ(alerts->openQuestions(), 1);
     guard().quitNow();
+    expectNoQuitYet(/*copyStopped=*/true);
+    EXPECT_EQ(alerts->questions.size(), 1u) << "the session's end asked a question";
     gate.open();
     ASSERT_TRUE(waitForQuit());
     EXPECT_EQ(namesIn(path("dst")), QStringList());
@@ -96,37 +135,40 @@
     EXPECT_EQ(quits, 1);
 }
 
-// The last window closed while a copy runs: the copy completes, then the program quits, unless
-// a window was opened again meanwhile.
+// The last window closed while a copy runs: the copy completes, then the program quits.
 TEST_F(VKLQuitGuardTest, TheLastWindowClosedLetsTheCopyFinishFirst)
 {
-    for (const bool reopened : {false, true}) {
-        SCOPED_TRACE(reopened ? "a window opened again" : "no window");
-        quits = 0;
-        const QString target = path(reopened ? "dst/again.img" : "dst/big.img");
-        Gate held;
-        held.hold(platform::FileSystem::Step::write, target);
-        start({makeItem(VKLFileOperation::copy, path("src/big.img"), target)});
-        ASSERT_TRUE(held.waitUntilReached());
-        bool windowOpen = false;
-        guard().quitWhenIdle([&] { return !windowOpen; });
-        QCoreApplication::processEvents();
-        EXPECT_EQ(quits, 0);
-        windowOpen = reopened;
-        held.open();
-        ASSERT_TRUE(waitForTasks());
-        ASSERT_TRUE(drainPostedEvents()); // the quit is queued on the task's end
-        EXPECT_EQ(quits, reopened ? 0 : 1);
-        EXPECT_EQ(contentsOf(target).size(), 1 << 20);
-        platform::FileSystem::shared().setFaultHook({});
-    }
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    guard().quitWhenIdle([] { return true; });
+    expectNoQuitYet(/*copyStopped=*/false);
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    ASSERT_TRUE(drainPostedEvents()); // the quit is queued on the task's end
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(contentsOf(path("dst/big.img")).size(), 1 << 20);
+}
+
+// A window opened again before the copy has ended: the copy completes and the program stays.
+// A case of its own, so that its guard has not quit before and could still do so.
+TEST_F(VKLQuitGuardTest, AWindowOpenedAgainKeepsTheProgramRunning)
+{
+    bool windowOpen = false;
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
+    guard().quitWhenIdle([&] { return !windowOpen; });
+    expectNoQuitYet(/*copyStopped=*/false);
+    windowOpen = true;
+    gate.open();
+    ASSERT_TRUE(waitForTasks());
+    ASSERT_TRUE(drainPostedEvents()); // a quit would be queued on the task's end
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(contentsOf(path("dst/big.img")).size(), 1 << 20);
 }
 
 // Work besides file operations (an archive, an eject) counts and is named with the copies;
 // "Stop and Quit" stops all of it and quits once the last has ended.
 TEST_F(VKLQuitGuardTest, OtherLongWorkIsNamedAndStoppedWithTheCopies)
 {
-    startHeldCopy();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
     VKLRunningWork& work = VKLRunningWork::shared();
     int archiveStops = 0;
     const auto archive =
@@ -175,7 +217,7 @@
 // A copy that completes while the question is shown takes the question along.
 TEST_F(VKLQuitGuardTest, ACopyThatCompletesWhileAskedTakesTheQuestionAlong)
 {
-    startHeldCopy();
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy());
     guard().requestQuit();
     ASSERT_EQ(alerts->openQuestions(), 1);
     gate.open();
